The star rise, transit and set tests that check an event against the star's own place accept a lower culmination reported as the transit, and a rise and a set reported in each other's place. Make the check also confirm that each event found is the one it is named for, so that such a mix-up fails.

`expectOnItsOwnPlace` looks at where the star stands at an event. For a transit it bounds `fromMeridian`, which is sin(hour angle) cos(delta), and for a rise or set it bounds the distance from `kStandardAltitudeStar`. Neither quantity identifies the event. The sine is zero at both culminations, and a star has the same standard altitude whether it is climbing or sinking.

Take an observer at latitude 50 degrees and a star at declination 60 degrees. Its lower culmination is at azimuth 0 and altitude 20 degrees, so `fromMeridian` is 0 and the present check passes. The cosine counterpart, sin(altitude) cos(latitude) - cos(altitude) cos(azimuth) sin(latitude), is cos(hour angle) cos(delta). It gives -0.5 there and +0.5 at the upper culmination, altitude 80 degrees. Likewise, an event named "rise" at azimuth 270 degrees and altitude -34' passes today, while sin(azimuth) cos(altitude) is about -1 there, which puts the star in the west.

I take both signs from the horizontal place that the function already computes. Sampling the altitude before and after each event would also give the direction, but it needs two more places per event and a choice of step, and for a transit it would have to compare heights that barely change near the culmination. The side of the meridian is enough for a rise or set, because the Earth's rotation lifts a star in the east and lowers it in the west.

The exception is a star almost on the meridian or almost at the celestial pole, where its own small motion through the day can outweigh the rotation. A strict comparison with zero could then reject a correct event, so I allow one arcsecond on the wrong side. That is wider than the 0.2" already granted near the pole, and still tiny beside the values a real mix-up gives. The existing bounds stay as they are, and the comment above the function has to state the new conditions. The new expectations should hold for the search as it stands, since it promises the upper transit, the rising and the setting.

@@ -271,7 +271,9 @@
 // is the standard altitude to 0.01"; at the transit its distance from the meridian along its
 // path (the hour angle times cos delta; read here as sin(azimuth) cos(altitude), which is
 // sin(hour angle) cos(delta) exactly) is within 0.01", or 0.2" for a star within 10" of the
-// celestial pole, whose hour angle its own motion through the day turns. Returns the events.
+// celestial pole, whose hour angle its own motion through the day turns. Each event is also the
+// one it is named for: the transit the upper culmination, a rise east of the meridian and a set
+// west of it, to 1" for a star whose own motion outweighs the rotation there. Returns the events.
 int expectOnItsOwnPlace(const RiseTransitSet& found, const CatalogueStar& star,
                         const Observer& observer, const std::string& at) {
   int events = 0;
@@ -287,7 +289,17 @@
       EXPECT_LE(std::fabs(fromMeridian) * kArcsecondsPerRadian, nearPole ? 0.2 : 0.01)
           << "transit at " << at << ", declination "
           << place.equatorial.declination / kDegree;
+      // cos(hour angle) cos(delta): positive at the upper culmination, negative at the lower.
+      const double upper = std::sin(place.horizontal.altitude) * std::cos(observer.latitude) -
+                           std::cos(place.horizontal.altitude) *
+                               std::cos(place.horizontal.azimuth) * std::sin(observer.latitude);
+      EXPECT_GT(upper, -kArcsecond) << "lower culmination as the transit at " << at;
     } else {
+      // sin(azimuth) cos(altitude): positive east of the meridian, negative west of it.
+      const double east =
+          std::sin(place.horizontal.azimuth) * std::cos(place.horizontal.altitude);
+      EXPECT_GT(std::string(event.name) == "rise" ? east : -east, -kArcsecond)
+          << event.name << " on the wrong side of the meridian at " << at;
       EXPECT_LE(std::fabs(place.horizontal.altitude - kStandardAltitudeStar) * kArcsecondsPerRadian,
                 0.01)
           << event.name << " at " << at;
